The printout end-to-end tests search the whole document at once, so they cannot tell which page a catalogue is on. If the two drives' catalogues swapped pages, or a file were listed under the wrong disk, every check would still pass. The plain text output is checked even less, with one file row and a form feed somewhere. Please make the tests confirm that each drive's catalogue stands on a page of its own, in the order the drives were catalogued, with its own title and rows and none of the other drive's. This should hold for the PDF and for the plain text. The first drive's README.TXT should be checked as well.

ExpectCatalogues asks pdfinfo for a count of 2 pages, and then takes the text of the whole PDF as one string. Every later check is a find over that string or a count over all its lines. The checks therefore establish that the right pieces exist somewhere in the document, but not that each piece is on the right page. For a printer test this is a real gap, because keeping one drive's catalogue apart from the next is what the form feed is for.

A concrete case shows it. Suppose the first page carried the DISK E title with the DATA.DAT row, and the second page carried DISK D with GAMES and CHESS.EXE. The present lines find 4 borders, both titles and all three rows, and the page count is still 2, so the test passes. It also passes if CHESS.EXE is listed in the frame titled DISK E, or if the borders fall three on one page and one on the other.

pdftotext already gives me the boundary I need. It ends each page with a form feed, and the present border count relies on that when it also accepts a border with "\f" in front of it. If I split the text at '\f', I get one string per page. std::getline with a delimiter yields no extra empty piece after a final delimiter, so a two-page document gives exactly two strings, and I can assert that before indexing. The same small function with '\n' replaces the hand-written loop that collects lines.

The alternative is to run pdftotext once per page with a page range. That starts more processes for text I already have, and it does nothing for the plain text output, which comes from printout itself. Splitting in the test keeps the single conversion with -layout and -fixed 4.2, so the column positions that the present checks depend on are untouched.

The expectations should be stated once, because both output forms need them. I put each drive's title and rows in a small Catalogue struct, and TwoCatalogues returns the pair in drive order, right after MakeTwoDrives, which creates the files. Each row is stored as the text between the frame's left edge and the padding. The PDF check pads it to 87 columns, the width of the dashes in the border. For "  GAMES", which is 7 characters, that gives 80 blanks, and for the CHESS.EXE row of 22 characters it gives 65, so the strings searched for are the same as today's.

README.TXT is in the first drive's root, yet no present check mentions it. Its row follows from the other two file rows. The name starts after three blanks, and the size is right-aligned so that the text ends at column 22. CHESS.EXE with 3000 and DATA.DAT with 7 both fit that rule. With 10 characters of name and the size 12, README.TXT needs 7 blanks in between and then 65 blanks before the closing edge. It is the only file in its folder, as the other two are in theirs, so nothing else should share its row.

With the page known, the border count becomes 2 per page instead of 4 in all. The total is still 4, because there are exactly two pages, but an uneven spread now fails. The special case for a border after "\f" goes away, since the split has already removed the form feed. The title check keeps its four-column margin and its trailing blank, and applies to the page at the same index as the drive.

Presence alone is not enough, because a page could hold its own catalogue and a stray row of the other. ExpectNothingOf therefore checks that neither the other drive's title nor any of its rows occurs on the page. In the swapped example above, the first page now fails at once: DISK D is missing from it, while DISK E and the DATA.DAT row are found where they must not be.

The plain text needs slightly more care. The present check only shows that "\f\n" occurs somewhere, and I do not want to rely on whether a feed also stands before the first catalogue or after the last one. So I look for the first form feed after the DISK D title and cut there. Each half must then hold its own title and rows and nothing of the other drive's. For text of the form DISK D, feed, DISK E, feed, the first half ends at the first feed and the second half contains DISK E, with the final feed harmless at its end.

In that text I look for the title without the frame edge, and for the rows only up to their sizes, as the present CHESS.EXE check does. The exact padding is pinned in the PDF, where it is already relied on. If DISK D is missing altogether, the search for a feed starts at npos and returns npos, so the ASSERT_NE stops the test before substr could be given a bad position.

The two existing tests keep their names and their runs of inventory. Both routes call ExpectCatalogues, so the piped document and the one made from the printer file get the page checks alike. The present CHESS.EXE and form feed checks on the plain text stay as they are. Failure messages print the page or half concerned, which is easier to read than the whole document.

@@ -1,5 +1,6 @@
-// inventory's catalogues through printout: piped straight into it as the
-// printer command, and printed to a file that printout reads afterwards.
+// inventory's catalogues through printout, each drive's on its own page:
+// piped straight into it as the printer command, and printed to a file that
+// printout reads afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The parts of a text that each end with this character: lines, pages.
+std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
 bool HavePoppler() { return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0; }
 
 // Two small drives, "first" with a folder in it.
@@ -32,6 +41,19 @@
     temp.File("first/readme.txt", std::string(12, 'x'));
     temp.File("first/games/chess.exe", std::string(3000, 'x'));
     temp.File("second/data.dat", std::string(7, 'x'));
+}
+
+// What one drive's page shows: rows run from the frame's left edge up to
+// the blanks that fill them.
+struct Catalogue {
+    std::string Title;
+    std::vector<std::string> Rows;
+};
+
+// The catalogues of the two small drives, in the order they are printed.
+std::vector<Catalogue> TwoCatalogues() {
+    return {{"DISK D", {"   README.TXT       12", "  GAMES", "   CHESS.EXE      3000"}},
+            {"DISK E", {"   DATA.DAT          7"}}};
 }
 
 // Catalogues of the two drives in one run, the printer going where lpt1 says.
@@ -56,23 +78,30 @@
     EXPECT_EQ(Describe(*end), "exit 0");
 }
 
+void ExpectNothingOf(const Catalogue& other, const std::string& page) {
+    EXPECT_EQ(page.find(other.Title), std::string::npos) << page;
+    for (const std::string& row : other.Rows) EXPECT_EQ(page.find(row), std::string::npos) << page;
+}
+
 void ExpectCatalogues(const std::string& pdf) {
     EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
     // At the condensed pitch one text column is one cell: the frame comes
     // back with every column in place, after the quarter-inch margin.
     const std::string text = Shell("pdftotext -layout -fixed 4.2 '" + pdf + "' -");
     const std::string border = "    +" + std::string(87, '-') + "+";
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    size_t borders = 0;
-    for (const std::string& line : lines) borders += line == border || line == "\f" + border;
-    EXPECT_EQ(borders, 4u) << text;
-    EXPECT_NE(text.find("    |  DISK D "), std::string::npos) << text;
-    EXPECT_NE(text.find("    |  DISK E "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    |  GAMES" + std::string(80, ' ') + "|\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    |   CHESS.EXE      3000" + std::string(65, ' ') + "|\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    |   DATA.DAT          7" + std::string(65, ' ') + "|\n"), std::string::npos) << text;
+    const std::vector<Catalogue> catalogues = TwoCatalogues();
+    const std::vector<std::string> pages = Split(text, '\f');
+    ASSERT_EQ(pages.size(), 2u) << text;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& page = pages[i];
+        size_t borders = 0;
+        for (const std::string& line : Split(page, '\n')) borders += line == border;
+        EXPECT_EQ(borders, 2u) << page;
+        EXPECT_NE(page.find("    |  " + catalogues[i].Title + " "), std::string::npos) << page;
+        for (const std::string& row : catalogues[i].Rows)
+            EXPECT_NE(page.find("\n    |" + row + std::string(87 - row.size(), ' ') + "|\n"), std::string::npos) << page;
+        ExpectNothingOf(catalogues[1 - i], page);
+    }
 }
 
 TEST(PrintoutEndToEnd, InventoryPipedIntoPrintout) {
@@ -98,6 +127,17 @@
     const std::string text = Shell("'" + ProgramPath("printout") + "' --text '" + printer + "'");
     EXPECT_NE(text.find("\n|   CHESS.EXE      3000"), std::string::npos) << text;
     EXPECT_NE(text.find("\f\n"), std::string::npos);
+    // A form feed parts the two catalogues here too.
+    const std::vector<Catalogue> catalogues = TwoCatalogues();
+    const size_t feed = text.find('\f', text.find(catalogues[0].Title));
+    ASSERT_NE(feed, std::string::npos) << text;
+    const std::string halves[] = {text.substr(0, feed), text.substr(feed)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(halves[i].find(catalogues[i].Title), std::string::npos) << halves[i];
+        for (const std::string& row : catalogues[i].Rows)
+            EXPECT_NE(halves[i].find("\n|" + row), std::string::npos) << halves[i];
+        ExpectNothingOf(catalogues[1 - i], halves[i]);
+    }
 }
 
 }  // namespace
